The target-set part of the command service repeats itself. Loading the colour documents at start-up, picking a target-set file for import and exporting a target set each spell out the same exception handling around one call. `ConstructTargetsets` fills a page record member by member and names a task starter, only to move both into the next call.

Please simplify this so that the rule for which failures are caught stands in one place, and the object reloads are built in one expression. Behaviour must stay as it is: the same warnings, page errors, empty colour documents and `done("")` after a failed export.

Three functions here have the same shape. `BootstrapColorDocs`, `PickTargetsetFileForImport` and `ExportTargetset` each make one call inside a `try`, catch `const std::exception&`, and do something with `e.what()`. Only the call and the reaction differ. The frame around them is written out three times, so anyone who changes which exceptions count as a failure has to find and change three copies.

The reactions differ for good reasons. The colour documents are optional at start-up, so that function logs a warning and stores an empty object. The two dialog functions pass the message to `RaiseDialogError`, and the export also has to call `done` with an empty path, because whoever asked for the export is waiting for an answer. I want to keep these reactions next to the calls they belong to and share only the frame.

So I add a small file-local function, `RunGuarded`, which takes the step and the reaction to its failure. It runs the step, and when a `std::exception` escapes, it calls the reaction with the message. It needs no access to the service, because the lambdas passed to it are written inside member functions and can use the private members themselves. That lets it live in an unnamed namespace, with no new declaration in the class.

An alternative is a helper that returns the failure text as an optional string and lets each caller test it. That reads well, but the reaction would then run after the `catch` block has ended. Today `RaiseDialogError` and `done("")` run while the exception is still being handled, and code further down could probably look at the current exception. Calling the reaction from inside the `catch` keeps that detail as it is, so I prefer the two-callable form.

Another possibility is to share code only between the two dialog functions, since both start their reaction with `RaiseDialogError`. That would leave the colour loading with its own copy of the frame, and the shared function would need a special case for `done`. Taking the reaction as a parameter covers all three functions without any flag or special case.

Take a start-up where `LoadColorDocs` throws a `std::runtime_error` with the text "not_found". Under the present lines the `catch` logs "No colour documents: not_found" and sets `FDataStore.colorDocs` to `{}`. Under the new lines `RunGuarded` catches the same exception and passes "not_found" as `reason`, and the lambda writes the same log text and the same empty object. When `LoadColorDocs` succeeds, the reaction does not run in either form, so the loaded documents stay.

Now take `ExportTargetset("Set 1", done)` where the controller throws with the message "no window". Today that gives `RaiseDialogError("no window")` followed by `done("")`, and the new lambda makes the same two calls in the same order. If `done` is an empty `std::function`, the `if (done)` test still skips the call. The lambdas capture `name` and `done` by reference, which is safe because `RunGuarded` runs them before it returns and keeps neither of them. The controller is handed `done` just as before, so the answer of a dialog that does open later does not depend on those references.

Some edges need to hold. An exception that is not derived from `std::exception` passes through all three functions today, and it still passes through `RunGuarded`. An exception thrown by the reaction itself leaves the `catch` block and reaches the caller, as it does now. An exception with an empty message still counts as a failure, because the reaction is called whenever something was caught and does not depend on the text. I state the first two rules in the comment on the helper, since they are easy to lose in a later change.

The other repetition is in `ConstructTargetsets`. It declares `page`, assigns its three callbacks one by one, declares `startTask`, and then moves both into `std::make_shared<TObjectReloads>`. Neither local is used for anything else. I build the page with designated initialisers directly in the argument list and pass the task-starting lambda in its place. The member names `broadcast`, `error` and `translate` still stand beside their callbacks, so a reader does not have to count positions. The program's headers already use concepts, so the language version allows designated initialisers. The arguments keep their order and the lambda bodies stay the same. The comment explaining that the service's shut-down ends these tasks moves along with the lambda, because it is the reason the tasks go through `StartObjectTask`.

The creation of the controller stays as its own statement ahead of this one, because the object reloads receive `*FTargetsetsController` and the controller must exist by then. I leave the forwarding lambdas as lambdas instead of binding member functions: binding by address would break as soon as one of those members gets an overload, and a lambda does not have that problem. The file also gains direct includes of `<functional>` and `<string>`, since the new helper names both types in its signature.

No caller has to change, because every member function keeps its signature. Existing test code already calls `PickTargetsetFileForImport` on the service and sets its file dialogs to `nullptr`, which is the natural way to reach the dialog failure. Tests should pin down that a failed pick raises one page error, that a failed export raises the error and then calls `done` exactly once with an empty path, and that a failed colour load leaves `colorDocs` as an empty object while start-up goes on. An export with an empty `done` that fails is also worth a case, since that `if` is easy to drop by mistake.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "common/Str.h"
 #include "documents/JsonMapping.h"
@@ -12,6 +14,21 @@
 
 namespace vel {
 
+namespace {
+
+// Runs `step`; when a standard exception ends it, `failed` gets its message
+// while that exception is still being handled. Other exceptions, and those
+// `failed` raises itself, go on to the caller.
+void RunGuarded(const std::function<void()>& step, const std::function<void(const std::string& reason)>& failed) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  }
+}
+
+}  // namespace
+
 void TReportServer::ConstructTargetsets() {
   FTargetsetDialogs = std::make_shared<TTargetsetDialogs>();
   // Its own client of the configured (local) database: target sets are kept
@@ -20,18 +37,19 @@
       [this](TTargetsetCallbackType messageId, const TJson& payload) { CallbackTargetsets(messageId, payload); },
       FTargetsetDialogs);
 
-  TObjectReloadsPage page;
-  page.broadcast = [this](const std::string& message) { Broadcast(message); };
-  page.error = [this](const std::string& title, const std::string& content) { RaiseError(title, content); };
-  page.translate = [this](const std::string& english) { return LanguageTextOrEmpty(english); };
-  // The reloads' tasks are the service's: its shut-down ends them, so none
-  // reads a database after the service is gone.
-  TTaskStarter startTask = [this](std::shared_ptr<TParallelBase> worker, const TTaskStartParams& params,
-                                  TTaskStatusHandler handler) {
-    StartObjectTask(std::move(worker), params, std::move(handler));
-  };
-  FObjectReloads = std::make_shared<TObjectReloads>(FDataStore, FImportedTargetset, *FTargetsetsController, std::move(page),
-                                                    std::move(startTask), FTargetsetDialogs, FCouch);
+  FObjectReloads = std::make_shared<TObjectReloads>(
+      FDataStore, FImportedTargetset, *FTargetsetsController,
+      TObjectReloadsPage{
+          .broadcast = [this](const std::string& message) { Broadcast(message); },
+          .error = [this](const std::string& title, const std::string& content) { RaiseError(title, content); },
+          .translate = [this](const std::string& english) { return LanguageTextOrEmpty(english); },
+      },
+      // The reloads' tasks are the service's: its shut-down ends them, so none
+      // reads a database after the service is gone.
+      [this](std::shared_ptr<TParallelBase> worker, const TTaskStartParams& params, TTaskStatusHandler handler) {
+        StartObjectTask(std::move(worker), params, std::move(handler));
+      },
+      FTargetsetDialogs, FCouch);
 }
 
 void TReportServer::DestroyTargetsets() {
@@ -42,14 +60,12 @@
 }
 
 void TReportServer::BootstrapColorDocs() {
-  try {
-    LoadColorDocs();
-  } catch (const std::exception& e) {
+  RunGuarded([this] { LoadColorDocs(); }, [this](const std::string& reason) {
     // A server without the colour database (a fresh install) has no colours
     // yet; the rest of the start-up does not depend on them.
-    spdlog::warn("No colour documents: {}", e.what());
+    spdlog::warn("No colour documents: {}", reason);
     FDataStore.colorDocs = TJson::object();
-  }
+  });
 }
 
 ITargetsetsController& TReportServer::TargetsetsController() const { return *FTargetsetsController; }
@@ -83,20 +99,16 @@
 void TReportServer::LoadColorDocs() { FObjectReloads->LoadColorDocs(); }
 
 void TReportServer::PickTargetsetFileForImport() {
-  try {
-    FTargetsetsController->PickTargetsetFileForImport();
-  } catch (const std::exception& e) {
-    RaiseDialogError(e.what());
-  }
+  RunGuarded([this] { FTargetsetsController->PickTargetsetFileForImport(); },
+             [this](const std::string& reason) { RaiseDialogError(reason); });
 }
 
 void TReportServer::ExportTargetset(const std::string& name, std::function<void(const std::string& path)> done) {
-  try {
-    FTargetsetsController->ExportTargetset(name, done);
-  } catch (const std::exception& e) {
-    RaiseDialogError(e.what());
-    if (done) done("");
-  }
+  RunGuarded([&] { FTargetsetsController->ExportTargetset(name, done); },
+             [&](const std::string& reason) {
+               RaiseDialogError(reason);
+               if (done) done("");
+             });
 }
 
 void TReportServer::RaiseDialogError(const std::string& message) {
